floorCoversMap compares the four corner hits with the floor's bounding box, not with the floor itself. The two agree only while the corners form a rectangle parallel to the axes. For any other convex floor the answer can be true although some texels see no floor, and the map then keeps stale alpha. The hits themselves come from unprojecting two points per corner, interpolating along a ray and checking against fixed tolerances.

Please decide coverage by the floor quadrilateral itself, with a simpler calculation per corner. A rectangular floor should get the same answers as now, apart from rounding at the limits.

floorCoversMap has to be conservative: the index pass asks it whether the alpha clear may be skipped, so a wrong true leaves old alpha in the map, while a wrong false only costs a clear. The present code is careful about singular matrices and clip planes, but it is careless about the shape of the floor.

It reduces the four floorPoints corners to left, right, bottom and top, and each hit is then compared with those four numbers. That is a test against the bounding box. The box equals the floor only if the floor is a rectangle with sides parallel to x and y. The floor is probably exactly that today, but no line here checks it. The only property of the corners that is checked is their common z.

A floor turned by 45 degrees shows the gap. Take the corners (0, -5), (5, 0), (0, 5) and (-5, 0), with a parallel light whose window corner falls on (4, 4). The box runs from -5 to 5 both ways, so the present comparison accepts that hit, although the point lies outside the edge from (5, 0) to (0, 5). With a side test, that edge gives (-5)(4 - 0) - (5)(4 - 5) = -15. The floor's signed area, doubled, is 100, so the signs differ and the answer becomes false.

The way to the hit is also longer than it needs to be. Each window corner is unprojected at both ends of the depth range, both points are divided by their fourth component, and t locates the floor between them. The hit then goes forward through toClip again to get w and the depth. The guards along this way, 1e-12 on the fourth component and 1e-9 on rise, are absolute, so they depend on the scale of the scene.

All of this can be one linear system. A floor point (X, Y, floorZ, 1) goes to clip coordinates, and dividing by its clip w gives (x, y, depth, 1), with the depth in normalised device coordinates. For a given x and y the unknowns are X / w, Y / w, 1 / w and that depth: four unknowns in four equations. The matrix has the first two columns of toClip, then floorZ times its third column plus its fourth, then a column with -1 in the z row. The existing invert can invert it once, and each window corner then costs a single transformColumn.

I considered keeping the rays and replacing only the box comparison. That would close the gap, but it would keep two unprojections, the interpolation and the forward transform for four values that one product delivers. Projecting the floor corners into the window and testing there is the other obvious way, but it needs special care when a floor corner lies behind the light. Solving from the window side avoids that, because only the points under the map matter.

The side test also suits these homogeneous values. For an edge from one corner to the next I use the cross product of the edge with the point, with the edge's start multiplied by 1 / w instead of dividing the point. The result is the usual side value divided by w, and since 1 / w is checked to be positive first, its sign is right. It is also affine in window position, as are 1 / w and the depth. Checking the four window corners therefore settles the whole rectangle, and the comment at the top of the file should give this argument instead of the one about rays and hulls.

I take the sign of the inside from the floor's own signed area, computed from its two diagonals. The corners are documented as counter-clockwise, but with the area in the product the test does not depend on that. A zero area answers false. A point exactly on an edge is still accepted, as the inclusive comparisons accept it now.

The header promises false for a singular matrix, and this needs attention. A projection that flattens depth makes toClip singular, but the new system can still be invertible, because the depth has its own column there. Such a map might really be covered, yet accepting it would break the documented behaviour. So I run invert on toClip as well and refuse if it fails. The second inversion is a small fixed cost per call, and it keeps the present pivot limit in force for the combined matrix.

The depth needs its own range check. The condition that t lies between 0 and 1 keeps the hit between the near and far ends, and this matters when the depth range is narrower than [0, 1], because kCoverageDepthMargin is measured against 0 and 1. I therefore require the solved depth to lie strictly between -1 and 1 before it is mapped through depthRange. The remark about depth not being linear along the ray goes away with the ray: the system gives the depth at the window position itself.

As a check, take a light 10 above a square floor of half-width 5 at z = -2, looking straight down, with near 1, far 20, a focal factor of 2.2 in toClip and a viewport 512 wide. The margin puts x at 1.0078125. The present code finds ends at about 0.458 and 9.162, t = 9/19, and a hit at about 4.581. The system gives about 0.4581 for X / w and 0.1 for 1 / w, which is the same 4.581, and a depth of about 0.8947, or 0.9474 in the window with the default range. Both ways accept this corner.

A test should pin down that agreement for a light well inside the floor, and a false answer once the window reaches past a floor edge. It should also cover a flattened projection and a floor beyond the far plane, which must both stay false. The turned floor is harder to reach because floorPoints is a constant of the scene, so that case rests on the arithmetic above. Every comparison stays in the negated form, so a NaN still ends in false.

@@ -1,10 +1,8 @@
-// Four rays suffice. From window position to the floor point under it is a
-// projective map (affine for a parallel light), and 1/w over a plane is
-// affine in window position: when it is positive at the four corners it is
-// positive over the whole rectangle, which then maps onto the convex hull of
-// the corners' images, inside the convex floor when they are. The window
-// depth over a plane is affine in window position as well, so it takes its
-// extremes at the corners.
+// Four window corners suffice. Over the floor's plane 1/w, the window depth
+// and, divided by w, the floor coordinates are affine in window position; so
+// is, divided by w, the signed side of a floor edge on which a point lies.
+// The conditions on them that hold at the four corners of the window
+// rectangle hold all over it, and one matrix gives them all at a corner.
 #include "render/maps/MapCoverage.h"
 
 #include <GL/gl.h>
@@ -48,6 +46,19 @@
     return true;
 }
 
+// From normalised device coordinates back to the plane z = floorZ: out times
+// (x, y, 0, 1) is (X / w, Y / w, 1 / w, depth) for the plane's point (X, Y)
+// seen at (x, y), w being its clip w. False for a singular toClip as well.
+bool invertOntoPlane(const double toClip[16], double floorZ, double out[16]) {
+    double onPlane[16];
+    std::copy(toClip, toClip + 8, onPlane);
+    for (int row = 0; row < 4; ++row) {
+        onPlane[8 + row] = toClip[8 + row] * floorZ + toClip[12 + row];
+        onPlane[12 + row] = row == 2 ? -1.0 : 0.0;
+    }
+    return invert(toClip, out) && invert(onPlane, out);
+}
+
 // The index pass's turn of 90 degrees about x, (x, y, z) -> (x, -z, y),
 // times floorIndexList's enlargement: from the floor's own coordinates.
 void floorListFrame(double out[16]) {
@@ -56,16 +67,30 @@
     std::copy(frame, frame + 16, out);
 }
 
+// Whether (X / w, Y / w, 1 / w), w > 0, is a point of the convex floor: on no
+// edge's outer side. The sign of the floor's area tells which side is inner.
+bool withinFloor(const double point[4]) {
+    const Vector3* p = floorPoints;
+    const double area = (double(p[2].x) - p[0].x) * (double(p[3].y) - p[1].y) -
+                        (double(p[2].y) - p[0].y) * (double(p[3].x) - p[1].x);
+    for (int corner = 0; corner < 4; ++corner) {
+        const Vector3 &from = p[corner], &to = p[(corner + 1) % 4];
+        double side = (double(to.x) - from.x) * (point[1] - from.y * point[2]) -
+                      (double(to.y) - from.y) * (point[0] - from.x * point[2]);
+        if (!(side * area >= 0.0)) return false;
+    }
+    return area != 0.0;
+}
+
 }  // namespace
 
 bool floorCoversMap() {
-    double modelView[16], projection[16], floorFrame[16], toEye[16], toClip[16], fromClip[16];
+    double modelView[16], projection[16], floorFrame[16], toEye[16], toClip[16], toFloor[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     floorListFrame(floorFrame);
     multiplyMatrices(modelView, floorFrame, toEye);
     multiplyMatrices(projection, toEye, toClip);
-    if (!invert(toClip, fromClip)) return false;
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     if (viewport[2] <= 0 || viewport[3] <= 0) return false;
@@ -73,14 +98,9 @@
     glGetDoublev(GL_DEPTH_RANGE, depthRange);
 
     const double floorZ = floorPoints[0].z;
-    double left = floorPoints[0].x, right = left, bottom = floorPoints[0].y, top = bottom;
-    for (int corner = 1; corner < 4; ++corner) {
+    for (int corner = 1; corner < 4; ++corner)
         if (floorPoints[corner].z != floorZ) return false;
-        left = std::min(left, double(floorPoints[corner].x));
-        right = std::max(right, double(floorPoints[corner].x));
-        bottom = std::min(bottom, double(floorPoints[corner].y));
-        top = std::max(top, double(floorPoints[corner].y));
-    }
+    if (!invertOntoPlane(toClip, floorZ, toFloor)) return false;
 
     for (int corner = 0; corner < 4; ++corner) {
         // The corner in normalised device coordinates, kCoverageMarginTexels outside.
@@ -88,27 +108,14 @@
         double marginY = 2.0 * kCoverageMarginTexels / viewport[3];
         double x = corner & 1 ? 1.0 + marginX : -1.0 - marginX;
         double y = corner & 2 ? 1.0 + marginY : -1.0 - marginY;
-        double ends[2][3];
-        for (int end = 0; end < 2; ++end) {
-            const double clip[4] = {x, y, end ? 1.0 : -1.0, 1.0};
-            double point[4];
-            transformColumn(fromClip, clip, point);
-            if (std::fabs(point[3]) < 1e-12) return false;
-            for (int i = 0; i < 3; ++i) ends[end][i] = point[i] / point[3];
-        }
-        double rise = ends[1][2] - ends[0][2];
-        if (std::fabs(rise) < 1e-9) return false;
-        double t = (floorZ - ends[0][2]) / rise;
-        if (!(t > 0.0 && t < 1.0)) return false;
-        const double hit[4] = {ends[0][0] + t * (ends[1][0] - ends[0][0]),
-                               ends[0][1] + t * (ends[1][1] - ends[0][1]), floorZ, 1.0};
-        if (!(hit[0] >= left && hit[0] <= right && hit[1] >= bottom && hit[1] <= top)) return false;
-        // The depth straight from the forward matrix, not from t: under a
-        // perspective projection depth is not linear along the ray.
-        double clip[4];
-        transformColumn(toClip, hit, clip);
-        if (!(clip[3] > 0.0)) return false;
-        double unit = 0.5 * (clip[2] / clip[3] + 1.0);
+        const double position[4] = {x, y, 0.0, 1.0};
+        double point[4];
+        transformColumn(toFloor, position, point);
+        // In front of the light first: withinFloor counts on a positive 1/w.
+        if (!(point[2] > 0.0) || !withinFloor(point)) return false;
+        // Between the clip planes, whatever the depth range.
+        if (!(point[3] > -1.0 && point[3] < 1.0)) return false;
+        double unit = 0.5 * (point[3] + 1.0);
         double depth = depthRange[0] + unit * (depthRange[1] - depthRange[0]);
         if (!(depth >= kCoverageDepthMargin && depth <= 1.0 - kCoverageDepthMargin)) return false;
     }
